Rotating or cloning a text lays out its whole string again to find its box, although neither operation alters the string, font, height or mirror flag. Making a turned copy therefore measures the same string twice, which is wasted work on drawings with many or long texts. Rotate and Clone should derive the box and the outline from the measurement already held, as Move does, with the same shapes up to rounding. A font altered in place through GetFont will then need its own Recalc before either call. Hit and region tests must give the same answers as now.

CText keeps two derived shapes. m_box bounds the text as laid out at angle 0, and m_outline is that box turned by m_angle about m_insertion. Recalc produces both: it calls TextComputeExtents with angle 0 and then RebuildOutline. The first step walks the string and its glyphs, while the second only turns four corners and makes a polyline of five points. The layout is therefore the expensive half, and I want it to run only when its result can really differ.

Rotate does not respect that split. It turns m_insertion about the centre, adds the angle to m_angle, and calls Recalc. The angle never reaches the measurement, because Recalc passes 0 on purpose. The insertion point does reach it, but a different insertion point only puts the same layout somewhere else. The whole string is thus measured again to obtain a box of the same size at a new position.

Clone has the same problem in another form. It copies the insertion point, height, angle, mirror flag and string, and then calls SetFont last so that SetFont's Recalc measures the target. Every input of that measurement equals the source's, so the result equals the source's m_box. Producing a turned copy by Clone followed by Rotate costs two layouts of a string whose size is already known.

Move already shows the right approach. It adds the delta to the four edges of m_box and translates the outline, and its comment says that a shift changes neither size nor angle. The same argument covers Rotate's effect on the box, since the box lives in the unrotated frame and only sees the insertion point move. I put the edge arithmetic into a small ShiftBox helper so that Move and Rotate share it. Move's sums stay exactly the ones it performs now.

In Rotate, the shift is the turned insertion point minus the old one. It has to be taken before m_insertion is overwritten, so the order of the statements matters there. When the centre equals the insertion point within tolerance, the point stays as it is and the box needs no shift at all. In both cases the angle has changed, so RebuildOutline still has to run.

Take a text inserted at (10, 0) whose box runs from 10 to 14 in x and from 0 to 2 in y, and rotate it by 90 degrees about the origin. The insertion point becomes (0, 10). The present code measures the string there and gets a box from 0 to 4 in x and from 10 to 12 in y. The new code shifts the old box by (-10, 10) and reaches the same box, up to rounding. The outline then has its corners at (0, 10), (0, 14), (-2, 14) and (-2, 10) either way.

I considered turning the existing outline in place with CrvRotateCS instead of rebuilding it. That would let the outline collect its own rounding error over many rotations and slowly disagree with m_box and m_angle. It would also need a separate path for a text whose outline is null. Rebuilding from four corners is cheap and keeps the outline a pure function of the box, the insertion point and the angle.

Scale and Mirror are tempting as well, but I leave both on Recalc. Scaling the box would rest on the layout being exactly proportional to the height, which probably holds but would still have to be checked for both kinds of font. Mirror flips m_mirror, and a shortcut would have to know how the layout reflects the glyphs and the order of lines. Both operations change an input of the measurement, so measuring again is the honest answer there.

For Clone, the target takes the font through Assign, then copies m_box and rebuilds its own outline. The outline must not be copied as a pointer, because each text owns and frees its own. RebuildOutline frees whatever outline the target held before, so cloning into an existing text works as it does now. A source without an outline, such as a default-constructed text, still gives a clone for which an outline is built, just as Recalc does today.

Rotation by the text angle is also spelled out several times. RebuildOutline computes the cosine and sine, ToTextFrame computes them again with the sine negated, and Mirror and GetDirection each build the direction vector by hand. IsInRegion calls ToTextFrame for every region corner it tests, so a region lying wholly inside the text costs four cosines and four sines of the same angle. As RebuildOutline now carries the rotation for Rotate and Clone too, I want both directions of the turn written next to each other in one place.

A file-local TextFrame holds the insertion point with the cosine and sine worked out once, and offers ToText, ToWorld and Direction. IsInRegion makes one frame for its loop, so the region case above needs one cosine and one sine. The arguments to GeoRotatePtCS are the same values as before, so the containment answers do not change. ToTextFrame stays as a member because the header declares it, and it simply forwards to the frame. Listing the four corners of a box is also done twice, in RebuildOutline and IsInRegion, so a BoxCorners helper serves both in the same order.

There is one difference that a caller could notice. GetFont hands out a non-const pointer, so a caller can alter the font in place, and today a later Rotate or Clone would happen to measure with the altered font. Afterwards such a caller has to call Recalc, which is public, or go through SetFont. Move already leaves a stale box stale, so this makes the rule uniform. Whether any caller relies on the accident still has to be checked, and the comment in Clone says where the target's box comes from.

Rounding deserves a thought too. Each rotation about a distant centre adds a rounding error to the box edges on the order of the last digit of the coordinates, whereas a fresh measurement starts from the insertion point each time. Move has the same property already, and any Recalc clears the accumulated error. Non-finite input is no worse than before: a NaN insertion point still gives an unusable box, and CrvNewPlinePts returns null for points that are not finite.

A test should rotate a text about a distant centre and about its own insertion point, then compare GetTextBox and the outline's box with their values after an explicit Recalc, within a small tolerance. It should do the same for a text with two lines and for a mirrored one. For Clone, the copy's box should equal the source's, its outline should be a different object, and cloning into a text that already holds another string should replace both shapes. A region inside a rotated text should still be caught, and one with a corner outside should still be decided by the outline.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text entity by its insertion point, height, angle, mirror flag, string and font, with
  * two shapes derived from them. m_box bounds the text before rotation, and m_outline, owned here,
- * is that box turned by m_angle about the insertion point. Setters and transforms change the
- * inputs and then call Recalc, which rebuilds both shapes; Move shifts them directly. Hit and
- * region tests bring points into the unrotated frame through ToTextFrame, so they can compare them
- * with m_box.
+ * is that box turned by m_angle about the insertion point. Laying the string out is the costly
+ * part, so it is done only when its result can differ: the setters, Scale and Mirror change the
+ * inputs and then call Recalc, which measures the text and rebuilds both shapes. Move shifts both
+ * shapes, Rotate shifts the box and rebuilds the outline from it, and Clone hands its box on to
+ * the copy. Hit and region tests bring points into the unrotated frame, so they can compare them
+ * with m_box; TextFrame holds the rotation between that frame and the drawing.
  */
 #include "model/ent_text.h"
 
@@ -42,6 +44,54 @@
 constexpr size_t kInfoChars = 200;
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 
+// The rotation of a text about its insertion point, with the cosine and sine of the angle worked
+// out once for any number of points.
+struct TextFrame {
+    GeoPt2 origin;
+    double c, s;
+
+    TextFrame(const GeoPt2& insertion, double angle)
+        : origin(insertion), c(std::cos(angle)), s(std::sin(angle))
+    {
+    }
+
+    // From the unrotated frame of the text's box to where the text lies in the drawing.
+    GeoPt2 ToWorld(const GeoPt2& p) const
+    {
+        GeoPt2 q;
+        GeoRotatePtCS(&p, &origin, c, s, &q);
+        return q;
+    }
+
+    // The inverse: the negated sine turns p by minus the angle. With the insertion at the origin
+    // and an angle of 90 degrees, (0, 2) becomes (2, 0), two units along the baseline.
+    GeoPt2 ToText(const GeoPt2& p) const
+    {
+        GeoPt2 q;
+        GeoRotatePtCS(&p, &origin, c, -s, &q);
+        return q;
+    }
+
+    // The unit vector along the baseline.
+    GeoPt2 Direction() const { return GeoPt2{c, s}; }
+};
+
+// The four corners, counter-clockwise from the lower left one.
+void BoxCorners(const GeoBox& box, GeoPt2* out)
+{
+    out[0] = GeoPt2{box.xmin, box.ymin};
+    out[1] = GeoPt2{box.xmax, box.ymin};
+    out[2] = GeoPt2{box.xmax, box.ymax};
+    out[3] = GeoPt2{box.xmin, box.ymax};
+}
+
+// A text laid out at another insertion point has the same box, shifted by the difference of the
+// two points. This stands in for measuring the text again.
+void ShiftBox(GeoBox& box, const GeoPt2& by)
+{
+    box = GeoBox{box.xmin + by.x, box.ymin + by.y, box.xmax + by.x, box.ymax + by.y};
+}
+
 }  // namespace
 
 CText::CText() : m_font(new CFontAttr()) {}
@@ -120,33 +170,30 @@
 {
     // The angle passed is 0 on purpose: m_box stays parallel to the axes, and RebuildOutline
     // applies the rotation afterwards. Passing m_angle here would turn the outline twice.
+    // Measuring is needed after a change of string, font, height or mirror flag. A new insertion
+    // point only shifts the box, and a new angle only concerns the outline.
     TextComputeExtents(m_font.get(), 1, m_height, 0, m_mirror, m_insertion, GetText(), nullptr, m_box);
     RebuildOutline();
 }
 
 void CText::RebuildOutline()
 {
-    // The old outline is freed first, as the pointer is overwritten below.
-    CrvFree(m_outline);
-    const double c = std::cos(m_angle), s = std::sin(m_angle);
-    const GeoPt2 corners[4] = {{m_box.xmin, m_box.ymin}, {m_box.xmax, m_box.ymin},
-                               {m_box.xmax, m_box.ymax}, {m_box.xmin, m_box.ymax}};
+    const TextFrame frame(m_insertion, m_angle);
     GeoPt2 turned[5];
+    BoxCorners(m_box, turned);
     for (int k = 0; k < 4; ++k)
-        GeoRotatePtCS(&corners[k], &m_insertion, c, s, &turned[k]);
+        turned[k] = frame.ToWorld(turned[k]);
     // Repeating the first corner as the fifth point closes the rectangle.
     turned[4] = turned[0];
+    // The old outline is freed here, as its pointer is overwritten next.
+    CrvFree(m_outline);
     m_outline = CrvNewPlinePts(turned, 5);
 }
 
-// Undoes the text's rotation by using the negated sine, which turns p by -m_angle about the
-// insertion point. With the insertion at the origin and an angle of 90 degrees, (0, 2) becomes (2,
-// 0), two units along the baseline.
+// For a single point; a caller with several makes one TextFrame for all of them.
 CPt2 CText::ToTextFrame(const CPt2& p) const
 {
-    GeoPt2 q;
-    GeoRotatePtCS(&p, &m_insertion, std::cos(m_angle), -std::sin(m_angle), &q);
-    return q;
+    return TextFrame(m_insertion, m_angle).ToText(p);
 }
 
 void CText::Draw(CViewport* vp, int mode)
@@ -194,14 +241,15 @@
 {
     if (!region || !region->polygon)
         return 0;
-    const GeoBox& r = region->polygon->box;
-    const CPt2 corners[4] = {CPt2(r.xmin, r.ymin), CPt2(r.xmax, r.ymin), CPt2(r.xmax, r.ymax), CPt2(r.xmin, r.ymax)};
+    GeoPt2 corners[4];
+    BoxCorners(region->polygon->box, corners);
     // Covers a region lying wholly within the text, where the outline is not crossed and a
     // crossing test would find nothing. The box is convex, so having all four corners inside it
     // proves the whole region box is inside.
+    const TextFrame frame(m_insertion, m_angle);
     bool inside = true;
-    for (const CPt2& corner : corners)
-        inside = inside && BoxContainsPoint(ToTextFrame(corner), m_box);
+    for (const GeoPt2& corner : corners)
+        inside = inside && BoxContainsPoint(frame.ToText(corner), m_box);
     if (inside)
         return 1;
     return m_outline ? CurveInRegion(m_outline, region) : 0;
@@ -249,7 +297,7 @@
     m_insertion = CPt2(m_insertion.x + delta.x, m_insertion.y + delta.y);
     // A shift changes neither size nor angle, so the box and the outline move by the same delta
     // and the text need not be measured again.
-    m_box = GeoBox{m_box.xmin + delta.x, m_box.ymin + delta.y, m_box.xmax + delta.x, m_box.ymax + delta.y};
+    ShiftBox(m_box, delta);
     if (m_outline)
         CrvTranslate(m_outline, &delta);
     return 1;
@@ -266,14 +314,20 @@
 int CText::Rotate(const CPt2& centre, double angle)
 {
     // A turn about the insertion point itself leaves that point exactly as it is and changes only
-    // the angle.
+    // the angle, so the box stays where it is too.
     if (!GeoPtEqual(&centre, &m_insertion)) {
-        GeoPt2 turned;
+        GeoPt2 turned, shift;
         GeoRotatePt(&m_insertion, &centre, angle, &turned);
+        // The shift is taken before the old insertion point is overwritten.
+        GeoSub(&turned, &m_insertion, &shift);
+        ShiftBox(m_box, shift);
         m_insertion = turned;
     }
     m_angle += angle;
-    Recalc();
+    // The box is kept in the unrotated frame, so the new angle does not touch it and the text need
+    // not be measured again. The outline is built afresh from the box rather than turned in place,
+    // which keeps rounding errors of many turns from pulling the two shapes apart.
+    RebuildOutline();
     return 1;
 }
 
@@ -290,7 +344,7 @@
     GeoPt2 p;
     GeoMirrorPt(&m_insertion, &line[0], &normal, &p);
     m_insertion = p;
-    const GeoPt2 dir = {std::cos(m_angle), std::sin(m_angle)};
+    const GeoPt2 dir = TextFrame(m_insertion, m_angle).Direction();
     GeoPt2 mirrored;
     GeoMirrorVec(&dir, &normal, &mirrored);
     // Flipping the flag alone would not place the text, as its direction is mirrored too. For
@@ -317,16 +371,19 @@
         t->m_mirror = m_mirror;
         t->m_text = m_text;
         t->m_hasText = m_hasText;
-        // SetFont has to come last: its Recalc measures the text from the fields copied above and
-        // so builds the target's box and outline.
-        t->SetFont(*m_font);
+        t->m_font->Assign(*m_font);
+        // All that the layout depends on is now equal in both texts, so the target takes over the
+        // measured box instead of laying the string out again. The outline is owned by each text
+        // and has to come last, as it is built from the box, insertion point and angle set above.
+        t->m_box = m_box;
+        t->RebuildOutline();
     }
     return CDBEntity::Clone(into);
 }
 
 int CText::GetDirection(CPt2& dir) const
 {
-    dir = CPt2(std::cos(m_angle), std::sin(m_angle));
+    dir = TextFrame(m_insertion, m_angle).Direction();
     return 1;
 }
 
